The constructor of the port settings dialog spells out the same steps for each control: create it, set its object name, set its geometry. Only the labels have a shared helper. The four rows for port, speed, parity and address also repeat the same column positions, and the buttons repeat their height. Adjusting the layout therefore means editing many similar lines, and a missed name or a mistyped coordinate is easy to overlook. Please remove this repetition so that each control is described briefly in one place. Names, texts, positions, sizes and creation order must stay exactly as they are.

The constructor builds twelve controls besides the labels: the four inputs for port, speed, parity and address, the three buttons on the right, the search group box, and the four controls inside that box. For each of them the code calls `new`, then `setObjectName`, then `setGeometry`. These three statements are nearly identical every time, and what differs between controls is the type, the name and the numbers. Those few facts are what a reader wants to see, and at the moment they are spread over three lines per control.

The labels show that the need for sharing was already felt. The `label` function takes the text, the name, the parent and the position, and it applies a fixed height of 24. Its body, however, is the same name-and-geometry pair again, so the pattern exists thirteen times in total: once in the helper and twelve times written out in the constructor.

There is a second level of repetition in the upper half of the dialog. Each of the four settings has a label at x 12 with width 80, and a control at x 96 on the same y. The y value is therefore typed twice per row: 44 appears once for the speed label and once for `cbSpeed`. If someone moves a row and changes only one of the two numbers, the label and its control drift apart, and the compiler has nothing to say about it.

I start with the smallest common step, a template `placed` that takes a control which already exists, sets its object name and geometry, and returns the same pointer. Because it returns `T*`, the result goes straight into members such as `cbSpeed` or `edAddress` without a cast. The height defaults to 24, which is the height of every combo box, line edit and label here. The buttons and the group box pass their own height.

On top of that, `label` becomes a single return statement, and a sibling `button` does the same for `QPushButton` with the height fixed at 26. All four buttons use 26 today, so the number can live in one place. The width stays a parameter, because the buttons in the right-hand column are 126 wide while `btAuto` is 122.

The four setting rows get `settingRow`, which creates the label and then the control from one y value. It is parameterised on the control type and constructs the control itself instead of receiving a finished one. The reason is order: an argument such as `new QComboBox(this)` would be evaluated before the function body runs, so the control would become a child of the dialog before its label does. Today the label comes first in every row, and I want the children to keep that order.

The port row is the one that needs care with types. `portBox` has to remain a `PortComboBox*`, because `onDropDown` is a member of that class and not of `QComboBox`. Since `settingRow<PortComboBox>` returns exactly that type, the assignment of the lambda works as before, and `cbPort = portBox` still performs the ordinary conversion to the base class.

One sequence does change slightly in that row. The present code calls `setEditable(true)` and `setInsertPolicy` before `setGeometry`, whereas the geometry will now be set first. The final geometry is the same 96, 12, 190, 24. An editable combo box lays out its inner line edit both when that edit is created and when the box is resized, so either order should end in the same appearance. All of this happens inside the constructor, before the dialog can be shown.

The comment about `/dev/serial/by-id` paths explains why the port box is 190 wide. That number becomes the default width of `settingRow`, so the explanation has to move there with it. If I left it in the constructor, it would stand beside a call that contains no width at all. The speed and parity boxes use the same 190 today, so they take the default too, while the address field passes 60.

As a concrete example, take the speed row. The present lines create `lbSpeed` at 12, 44 with size 80 by 24, and then `cbSpeed` at 96, 44 with size 190 by 24. Under the new lines, `settingRow<QComboBox>` receives y 44 and no width. It calls `label` with 12, 44, 80 and then `placed` with 96, 44, 190 and the default height of 24. Both rectangles and both object names come out the same, but 44 is written once.

The search box gives a second example. `btAuto` is now placed at 294, 49 with size 122 by 26. The new call passes 294, 49 and 122 to `button`, which supplies the 26, so the rectangle is identical. For the group box, `placed` receives 8, 144, 424 and 88 explicitly. Forgetting that last argument would silently shrink the box to a height of 24, so it is the call I will check most carefully.

I considered replacing the fixed coordinates with a `QFormLayout` and a button box, which would remove the numbers altogether. That would change how the dialog looks, and the sizes would then depend on fonts and style, so it is a redesign and not a simplification. I also considered a table of control descriptions walked by a loop. The controls have different types and different follow-up calls, such as `setMaxLength`, `addItems` and `setCurrentIndex(-1)`, so a table would need more machinery than it saves. Small functions in the existing anonymous namespace match the way `label` is already written.

Nothing outside this source has to change. The helpers have internal linkage, and the pointers are still assigned to the same members with the same types. Tests drive `cbPortDropDown` and `edAddressKeyPress` directly on the dialog, and neither signature is affected. Other tests probably look the controls up by object name, which is why each name has to be carried over character for character, including `gbSearch` and the label names.

If a test is to pin this down, it should construct the dialog, find each control by its object name, and compare its geometry with the present numbers. One check per kind already covers the defaults: `cbSpeed` for the usual row, `edAddress` for the narrow width of 60, `btOk` for the height of 26, and `gbSearch` for the explicit 88. It is also worth checking that `lbSpeed` and `cbSpeed` share the same y, since keeping them together is the practical gain of building a row in one call.

@@ -63,11 +63,29 @@
     return static_cast<uint8_t>(value);
 }
 
+// Gives a new control its object name and its place.
+template <class T> T* placed(T* control, const QString& name, int x, int y, int w, int h = 24) {
+    control->setObjectName(name);
+    control->setGeometry(x, y, w, h);
+    return control;
+}
+
 QLabel* label(const QString& text, const QString& name, QWidget* parent, int x, int y, int w) {
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(name);
-    l->setGeometry(x, y, w, 24);
-    return l;
+    return placed(new QLabel(text, parent), name, x, y, w);
+}
+
+QPushButton* button(const QString& text, const QString& name, QWidget* parent, int x, int y,
+                    int w) {
+    return placed(new QPushButton(text, parent), name, x, y, w, 26);
+}
+
+// One row of the port's settings: the label, then its control beside it. The
+// usual width lets /dev/serial/by-id style paths show more than their end.
+template <class T>
+T* settingRow(const QString& text, const QString& labelName, const QString& name, QWidget* parent,
+              int y, int w = 190) {
+    label(text, labelName, parent, 12, y, 80);
+    return placed(new T(parent), name, 96, y, w);
 }
 
 // Removes the wait window however the search ends.
@@ -96,70 +114,47 @@
     setWindowTitle(QStringLiteral("Параметры порта"));
     setFixedSize(440, 242);
 
-    label(QStringLiteral("Порт"), QStringLiteral("lbPort"), this, 12, 12, 80);
-    auto* portBox = new PortComboBox(this);
+    auto* portBox = settingRow<PortComboBox>(QStringLiteral("Порт"), QStringLiteral("lbPort"),
+                                             QStringLiteral("cbPort"), this, 12);
     portBox->onDropDown = [this] { cbPortDropDown(); };
     cbPort = portBox;
-    cbPort->setObjectName(QStringLiteral("cbPort"));
     cbPort->setEditable(true);
     cbPort->setInsertPolicy(QComboBox::NoInsert);
-    // Wide enough for /dev/serial/by-id style paths to show more than their end.
-    cbPort->setGeometry(96, 12, 190, 24);
     cbPort->addItem(QStringLiteral(" "));
 
-    label(QStringLiteral("Скорость"), QStringLiteral("lbSpeed"), this, 12, 44, 80);
-    cbSpeed = new QComboBox(this);
-    cbSpeed->setObjectName(QStringLiteral("cbSpeed"));
-    cbSpeed->setGeometry(96, 44, 190, 24);
+    cbSpeed = settingRow<QComboBox>(QStringLiteral("Скорость"), QStringLiteral("lbSpeed"),
+                                    QStringLiteral("cbSpeed"), this, 44);
     cbSpeed->addItems(qmt::LineSpeedItems());
 
-    label(QStringLiteral("Четность"), QStringLiteral("lbParity"), this, 12, 76, 80);
-    cbParity = new QComboBox(this);
-    cbParity->setObjectName(QStringLiteral("cbParity"));
-    cbParity->setGeometry(96, 76, 190, 24);
+    cbParity = settingRow<QComboBox>(QStringLiteral("Четность"), QStringLiteral("lbParity"),
+                                     QStringLiteral("cbParity"), this, 76);
     cbParity->addItems(qmt::ParityItems());
 
-    label(QStringLiteral("Адрес"), QStringLiteral("lbAddress"), this, 12, 108, 80);
-    edAddress = new QLineEdit(this);
-    edAddress->setObjectName(QStringLiteral("edAddress"));
-    edAddress->setGeometry(96, 108, 60, 24);
+    edAddress = settingRow<QLineEdit>(QStringLiteral("Адрес"), QStringLiteral("lbAddress"),
+                                      QStringLiteral("edAddress"), this, 108, 60);
     edAddress->setMaxLength(3);
     edAddress->installEventFilter(this);
 
-    btOk = new QPushButton(QStringLiteral("OK"), this);
-    btOk->setObjectName(QStringLiteral("btOk"));
-    btOk->setGeometry(302, 11, 126, 26);
+    btOk = button(QStringLiteral("OK"), QStringLiteral("btOk"), this, 302, 11, 126);
     btOk->setDefault(true);
-    btCancel = new QPushButton(QStringLiteral("Отмена"), this);
-    btCancel->setObjectName(QStringLiteral("btCancel"));
-    btCancel->setGeometry(302, 43, 126, 26);
-    btDefault = new QPushButton(QStringLiteral("По умолчанию"), this);
-    btDefault->setObjectName(QStringLiteral("btDefault"));
-    btDefault->setGeometry(302, 75, 126, 26);
-
-    auto* search = new QGroupBox(this);
-    search->setObjectName(QStringLiteral("gbSearch"));
-    search->setGeometry(8, 144, 424, 88);
+    btCancel = button(QStringLiteral("Отмена"), QStringLiteral("btCancel"), this, 302, 43, 126);
+    btDefault = button(QStringLiteral("По умолчанию"), QStringLiteral("btDefault"), this, 302, 75,
+                       126);
+
+    auto* search = placed(new QGroupBox(this), QStringLiteral("gbSearch"), 8, 144, 424, 88);
     label(QStringLiteral("Исполнение модуля"), QStringLiteral("lbType"), search, 10, 16, 140);
-    cbType = new QComboBox(search);
-    cbType->setObjectName(QStringLiteral("cbType"));
-    cbType->setGeometry(160, 16, 96, 24);
+    cbType = placed(new QComboBox(search), QStringLiteral("cbType"), 160, 16, 96);
     cbType->addItems({QStringLiteral("QMT-584"), QStringLiteral("QMT-584.1")});
     cbType->setCurrentIndex(-1);
     label(QStringLiteral("Серийный номер"), QStringLiteral("lbSerNum"), search, 10, 50, 150);
-    cbSerNumAlpha = new QComboBox(search);
-    cbSerNumAlpha->setObjectName(QStringLiteral("cbSerNumAlpha"));
-    cbSerNumAlpha->setGeometry(160, 50, 44, 24);
+    cbSerNumAlpha = placed(new QComboBox(search), QStringLiteral("cbSerNumAlpha"), 160, 50, 44);
     for (char letter = 'A'; letter <= 'Z'; ++letter)
         cbSerNumAlpha->addItem(QString(QLatin1Char(letter)));
     cbSerNumAlpha->setCurrentIndex(-1);
-    edNumber = new QLineEdit(search);
-    edNumber->setObjectName(QStringLiteral("edNumber"));
-    edNumber->setGeometry(208, 50, 48, 24);
+    edNumber = placed(new QLineEdit(search), QStringLiteral("edNumber"), 208, 50, 48);
     edNumber->setMaxLength(4);
-    btAuto = new QPushButton(QStringLiteral("Автоматически"), search);
-    btAuto->setObjectName(QStringLiteral("btAuto"));
-    btAuto->setGeometry(294, 49, 122, 26);
+    btAuto = button(QStringLiteral("Автоматически"), QStringLiteral("btAuto"), search, 294, 49,
+                    122);
 
     qmt::onClicked(btOk, handler(this, &TParCOM::btOkClick));
     qmt::onClicked(btCancel, [this] { reject(); });
